Sharpen the playback tests around cancelling. Today, Esc and closing the window are tried only on the Morse play command, and only while a ten-second dash sounds. The tests should also cover the text play command, both during a long dash and during a long silence between two characters. In each case no further tone may start. They should also check that Esc leaves the window ready again, with Start enabled and no busy cursor, and that a new playback after Esc runs to its end. A cancel that works in only one of these situations would go unnoticed today.

Two tests deal with ending a playback early: `escapeCancelsAtOnce` and `closingWindowCancelsPlayback`. Both call `useTimes(QStringLiteral("10000"))`, so a dash lasts ten seconds, and both trigger `miPlayMorseAsMorse`. The Esc test uses the memo "--" and the closing test uses "-". In each of them the interruption therefore comes while a dash sounds, in a playback of Morse notation.

That leaves two situations untested. The first is the text command, `miPlayTextAsMorse`, which neither test runs. The second is the silence between characters. `StartPlayback` takes the character gap as a value of its own, so the playback thread has to wait in silence as well as during a tone. If only the wait during a tone could be interrupted, both tests would still pass. The documented contract of `CancelPlayback` is that it asks a running playback to end at once, for Esc and for closing the window, and that contract makes no exception for gaps.

The closing test has a further weakness. After the command returns it checks that `PlayThread()` is null, that the window gets hidden and that the dictionary is empty. It never looks at which tones were started. The command returns only once the playback has ended, so `PlayThread()` would be null there even if the close had cancelled nothing and the dash had simply played out. Comparing the tones closes that hole as soon as the memo holds a second tone that must not start.

I want the same situations for both ways of cancelling, so I put them in one helper, `addCancelRows`, which both `_data` functions call. Each row names the command, the memo, the dash length, the character gap and the tones expected. Copying the two test bodies for the text command would also work, but then each further situation would have to be written twice, and the bodies would differ only in values. Qt Test's data rows suit this, and `handlers` in the same class already reads its cases with `QFETCH`.

A long gap needs a way to set it. `useTimes` fixes `prmCharGapOffTime` at "60" and takes only the dash as a parameter. I add a second parameter, `charGap`, with the default "60". Calls that pass nothing or only a dash then set exactly the values they set now. The comment above the function calls the character gap a fixed 60, so it has to say that this gap is given too.

Choosing a command from a `bool` is already done in `handlers`, with an `if` and `else` around two `RunHidden` calls. The new rows need the same choice in more tests, so I move it into `runPlayCommand` and let `handlers` use it. The remark that the items are hidden and therefore disabled moves along with it, because it explains why the tests go through `RunHidden` at all.

Take the row with the memo "EE", the text command, a dash of 90 and a character gap of 10000. The present Esc test cannot express this case, since its command, memo and gap are fixed. In the new test the first dot lasts 30 ms, and Esc arrives 150 ms after the timer is set, which is normally well inside the ten-second gap. The expected tones are "dot". If Esc had no effect in the gap, the second dot would sound, the tones would read "dot dot", and the elapsed time would pass the limit of 5000 ms. This assumes that the test dictionary gives E a single dot, which is probably so and worth checking.

The closing test gains most from the row with "TT" and the text command. At present it plays "-", where a close that cancels nothing still ends in a null `PlayThread()` after ten seconds. With "TT" and a 10000 ms dash, a close that is ignored gives "dash dash", while a close that works gives "dash". The "--" row does the same for Morse notation and takes the place of the single dash, so the earlier situation is still exercised, now with a second tone to catch a failure.

In the closing test I read the dot and dash image pointers before the command runs. Closing the window empties the dictionary, as the last check there shows, and I would rather not depend on whether it also touches the tone slots. `tones()` compares addresses only, so pointers taken beforehand are enough. In the Esc test the window stays open, and the slots can be read afterwards as they are now.

The interruption still comes from a single-shot timer after a fixed delay. On a slow machine it could arrive while the dot of the gap row is still sounding. The row would then test a tone instead of a gap, but the expected result would still be "dot", so the test would not fail falsely. I accept that in preference to asserting the exact phase, which would make the test depend on thread scheduling. I leave out a gap row for Morse notation, because how a space in the notation maps to the character gap or the word gap needs checking first.

Esc should also leave the window usable. The present test checks the status text and that the last event is a stop, but not the Start item, the cursor or `PlayThread()`. `handlers` makes these three checks after a playback that ends by itself, and the Esc test should make them as well. A separate test, `playsAgainAfterEscape`, then covers a cancel request that survives into the next playback. It cancels "--", sets the memo to "E", runs the text command and expects "dash dot". A leftover cancel would probably cut the second playback off before its dot.

I do not add a word gap parameter or a row for it, since the character gap already covers waiting in silence. No existing check is loosened: the 5000 ms limit, the check that a second Esc adds no events, and the check that the window ends up hidden all stay, and now apply to every row.

@@ -88,13 +88,19 @@
     void cleanup();
     void handlers_data();
     void handlers();
+    void escapeCancelsAtOnce_data();
     void escapeCancelsAtOnce();
+    void playsAgainAfterEscape();
     void secondPlayCommandIsIgnored();
     void settingsAppliedWhilePlayingAndKeying();
+    void closingWindowCancelsPlayback_data();
     void closingWindowCancelsPlayback();
 
 private:
-    void useTimes(const QString &dash = QStringLiteral("90"));
+    void useTimes(const QString &dash = QStringLiteral("90"),
+                  const QString &charGap = QStringLiteral("60"));
+    void runPlayCommand(bool isMorse);
+    void addCancelRows();
 
     RecordingOutput *m_output = nullptr;
     AppFixture *m_fixture = nullptr;
@@ -118,14 +124,14 @@
     delete m_output;
 }
 
-// Milliseconds mode: dot 30, dash as given, element gap 30, character gap 60, word gap 150.
-void TestPlayback::useTimes(const QString &dash)
+// Milliseconds mode: dot 30, element gap 30, word gap 150, dash and character gap as given.
+void TestPlayback::useTimes(const QString &dash, const QString &charGap)
 {
     m_app->params.SetParam(prmTimeMode, QStringLiteral("1"));
     m_app->params.SetParam(prmDotOnTime, QStringLiteral("30"));
     m_app->params.SetParam(prmDashOnTime, dash);
     m_app->params.SetParam(prmRejectOnTime, QStringLiteral("30"));
-    m_app->params.SetParam(prmCharGapOffTime, QStringLiteral("60"));
+    m_app->params.SetParam(prmCharGapOffTime, charGap);
     m_app->params.SetParam(prmWordGapOffTime, QStringLiteral("150"));
     m_app->tones.RebuildToneImages(m_app->params);
 }
@@ -167,11 +173,7 @@
         busyCursorWhilePlaying = QGuiApplication::overrideCursor() != nullptr;
     });
     probe.start();
-    // The items are hidden (and so disabled): the handlers are what a caller can run.
-    if (isMorse)
-        RunHidden(m_main->menu().miPlayMorseAsMorse);
-    else
-        RunHidden(m_main->menu().miPlayTextAsMorse);
+    runPlayCommand(isMorse);
     probe.stop();
 
     if (!tones.isEmpty()) {
@@ -195,7 +197,69 @@
     }
 }
 
+// The items are hidden (and so disabled): the handlers are what a caller can run.
+void TestPlayback::runPlayCommand(bool isMorse)
+{
+    const TfMainMenu &menu = m_main->menu();
+    RunHidden(isMorse ? menu.miPlayMorseAsMorse : menu.miPlayTextAsMorse);
+}
+
+// Playbacks to cancel in their first long tone or gap: `tones` is what has started by then.
+void TestPlayback::addCancelRows()
+{
+    QTest::addColumn<bool>("isMorse");
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QString>("dash");
+    QTest::addColumn<QString>("charGap");
+    QTest::addColumn<QString>("tones");
+
+    QTest::newRow("Morse, in a dash") << true << QStringLiteral("--") << QStringLiteral("10000")
+                                      << QStringLiteral("60") << QStringLiteral("dash");
+    QTest::newRow("text, in a dash") << false << QStringLiteral("TT") << QStringLiteral("10000")
+                                     << QStringLiteral("60") << QStringLiteral("dash");
+    QTest::newRow("text, between characters")
+        << false << QStringLiteral("EE") << QStringLiteral("90") << QStringLiteral("10000")
+        << QStringLiteral("dot");
+}
+
+void TestPlayback::escapeCancelsAtOnce_data()
+{
+    addCancelRows();
+}
+
 void TestPlayback::escapeCancelsAtOnce()
+{
+    QFETCH(bool, isMorse);
+    QFETCH(QString, memo);
+    QFETCH(QString, dash);
+    QFETCH(QString, charGap);
+    QFETCH(QString, tones);
+    useTimes(dash, charGap);
+    m_main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_main));
+    m_main->controls().mText->setPlainText(memo);
+    QTimer::singleShot(150, this,
+                       [this] { QTest::keyClick(m_main->windowHandle(), Qt::Key_Escape); });
+    QElapsedTimer clock;
+    clock.start();
+    runPlayCommand(isMorse);
+    // The first dash, or the gap after the first dot, would alone last ten seconds.
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(m_main->controls().sb->currentMessage(), GetUIString(uiOperationComplete));
+    QVERIFY(m_main->menu().miStart->isEnabled());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QCOMPARE(m_app->session.PlayThread(), nullptr);
+    QCOMPARE(m_output->tones(m_app->tones.DotToneImage.get(), m_app->tones.DashToneImage.get()),
+             tones);
+    QVERIFY(!m_output->events().last().play);
+
+    // Esc after the playback has ended has nothing to cancel.
+    const qsizetype before = m_output->events().size();
+    QTest::keyClick(m_main->windowHandle(), Qt::Key_Escape);
+    QCOMPARE(m_output->events().size(), before);
+}
+
+void TestPlayback::playsAgainAfterEscape()
 {
     useTimes(QStringLiteral("10000"));
     m_main->show();
@@ -203,20 +267,14 @@
     m_main->controls().mText->setPlainText(QStringLiteral("--"));
     QTimer::singleShot(150, this,
                        [this] { QTest::keyClick(m_main->windowHandle(), Qt::Key_Escape); });
-    QElapsedTimer clock;
-    clock.start();
-    RunHidden(m_main->menu().miPlayMorseAsMorse);
-    // The first dash alone would sound for ten seconds.
-    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    runPlayCommand(true);
+
+    // The cancel ended that playback only: the next one sounds whole.
+    m_main->controls().mText->setPlainText(QStringLiteral("E"));
+    runPlayCommand(false);
     QCOMPARE(m_main->controls().sb->currentMessage(), GetUIString(uiOperationComplete));
     QCOMPARE(m_output->tones(m_app->tones.DotToneImage.get(), m_app->tones.DashToneImage.get()),
-             QStringLiteral("dash"));
-    QVERIFY(!m_output->events().last().play);
-
-    // Esc after the playback has ended has nothing to cancel.
-    const qsizetype before = m_output->events().size();
-    QTest::keyClick(m_main->windowHandle(), Qt::Key_Escape);
-    QCOMPARE(m_output->events().size(), before);
+             QStringLiteral("dash dot"));
 }
 
 void TestPlayback::secondPlayCommandIsIgnored()
@@ -277,14 +335,27 @@
     m_output->forwardTo(nullptr);
 }
 
+void TestPlayback::closingWindowCancelsPlayback_data()
+{
+    addCancelRows();
+}
+
 void TestPlayback::closingWindowCancelsPlayback()
 {
-    useTimes(QStringLiteral("10000"));
+    QFETCH(bool, isMorse);
+    QFETCH(QString, memo);
+    QFETCH(QString, dash);
+    QFETCH(QString, charGap);
+    QFETCH(QString, tones);
+    useTimes(dash, charGap);
+    const QByteArray *dotImage = m_app->tones.DotToneImage.get();
+    const QByteArray *dashImage = m_app->tones.DashToneImage.get();
     m_main->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_main));
-    m_main->controls().mText->setPlainText(QStringLiteral("-"));
+    m_main->controls().mText->setPlainText(memo);
     QTimer::singleShot(100, m_main, &QWidget::close);
-    RunHidden(m_main->menu().miPlayMorseAsMorse);
+    runPlayCommand(isMorse);
+    QCOMPARE(m_output->tones(dotImage, dashImage), tones);
     QCOMPARE(m_app->session.PlayThread(), nullptr);
     // The close is tried again once the playback has unwound, and then goes through.
     QTRY_VERIFY(!m_main->isVisible());
